The tests for expanding a selection use forward slashes throughout, although the separator and the test for what counts as one are both parameters. A host that passes backslashes, and accepts either character at the end of a selected entry, has no coverage. Nor do the tests check how a path is spelled when its kind is asked for, so a wrongly spelled link could pass for a missing entry. Please cover backslash selections, a backslash as an ordinary character where only the slash separates, and selected entries with trailing slashes over a real tree. Existing checks stay.

`ExpandSelection` takes the separator as a character and the test for a separator as a function, so it is meant to serve hosts with different path conventions. The tests have only `IsSlash`, which accepts `/` and nothing else. With that predicate, an implementation that wrote a literal `/` after a folder instead of the given separator would look correct. The backslash convention is where the two parameters differ in effect, because the character written is `\` while both `\` and `/` are accepted at the end of an entry.

There is a second, quieter gap in the `Listings` helper. It records the folders it is asked to list in `listed`, but it keeps no trace of the paths whose kind is requested. The lookup returns `PathKind::kMissing` for any path it does not know, which is right for a name of nothing, but it also hides a misspelled question.

A link shows why that matters. By the contract of `ExpandSelection`, links and names of nothing are both passed as given, without trailing separators, ahead of the folders. Suppose the link at `/s/link` is looked up as `/s/link/`. The present helper answers `kMissing`, the result still contains `link`, and `listed` still contains no link, so both comparisons succeed. If the helper also records the question, the set holds `/s/link/` instead of `/s/link` and the comparison fails.

I therefore give `Listings` an `asked` member and fill it in the kind lookup. I make it a `std::set` and not a vector like `listed`. The order of listing is part of what the tests pin down, because it follows the pre-order of the result. The order and number of kind queries are not promised anywhere, and a later version may reasonably ask in two passes. A set checks the spelling and the extent of the questions without fixing the rest.

The first case then compares `asked` with the five selected paths: `/s/alpha`, `/s/beta`, `/s/gone`, `/s/link` and `/s/notes.c`. This also states that entries below a folder are not asked about again. Their kinds already come with the listing as part of each `FolderItem`, so a second question per entry would be needless work on a large tree.

For the backslash convention I add `IsEitherSlash` beside `IsSlash` and use a source of `C:\s\`. The selection mixes the trailing forms: `alpha/`, `link\/`, `beta\\` and `notes.c`, written here as the actual characters. The expected result starts with `link` and `notes.c`, then has `alpha\`, `alpha\deep\`, `alpha\deep\one.c`, `alpha\a.c` and finally `beta\`. The entry `alpha/` is the telling one, because its slash has to be replaced by the given separator and not merely kept. I check `listed` and `asked` as well, so the paths handed to the file system must follow the same convention as the result.

I considered running the existing slash case a second time with its separators replaced. That would need a translation step for the maps, the selection and the expectations, and a reader would have to work out the values being compared. A separate, smaller case with literal strings is easier to read when it fails. Because the file system is a pair of functions over maps, the case does not depend on the platform that runs it.

The opposite mistake deserves a case too. Where only `/` separates, a backslash is an ordinary character in a name, so a folder called `odd\` must keep it. With `IsSlash`, the selection `odd\` should give `odd\/` followed by `odd\/x\`. Code that always stripped both characters would ask about `/s/odd`, get `kMissing`, and return `odd` without contents. This guards against hard-coding the more permissive predicate to satisfy the backslash case.

The last case uses the real file system, since a map cannot show what the platform does with a trailing slash. On POSIX systems, a path such as `up/` normally resolves the link before it is examined. I select `a//`, `up/` and `file.txt/`, where `up` links to `..`. The expected result is `up`, `file.txt`, `a/`, `a/only.c`. If the link were followed, `up` would be taken for a folder and appear among the folders. The folder `a` holds a single file, so I can compare the whole vector without depending on the system's listing order.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contract of `ExpandSelection`: one trailing separator on folders, none on other entries, and pre-order below each folder. The only new header is `<set>`, and the opening comment should mention both separators so that it describes the cases accurately. The existing comparison of `listed` stays exactly as it is.

@@ -1,12 +1,14 @@
 // A selection expanded as a file manager passes it: over a listing in a
 // deliberately unsorted order (the system's order is kept, whatever it is),
-// and over a real tree through the host's own listing.
+// with slashes and with backslashes as separators, and over a real tree
+// through the host's own listing.
 #include "standin/expand_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using standin_os::PathKind;
 
 bool IsSlash(char c) { return c == '/'; }
+bool IsEitherSlash(char c) { return c == '/' || c == '\\'; }
 
 // A file system of listings: folder path -> its entries in "system" order.
 class Listings {
@@ -25,9 +28,11 @@
     std::map<std::string, std::vector<FolderItem>> folders;
     std::map<std::string, PathKind> kinds;
     std::vector<std::string> listed;  // the folders asked for, in order
+    std::set<std::string> asked;      // the paths whose kind was asked for
 
     SelectionFileSystem fs() {
         return {[this](const std::string& path) {
+                    asked.insert(path);
                     const auto found = kinds.find(path);
                     return found == kinds.end() ? PathKind::kMissing : found->second;
                 },
@@ -63,6 +68,9 @@
     // Links are never listed, let alone followed.
     EXPECT_EQ(l.listed, (std::vector<std::string>{"/s/alpha/", "/s/alpha/deep/", "/s/beta/",
                                                   "/s/beta/empty/"}));
+    // A misspelled link would pass for a missing entry: check the questions.
+    EXPECT_EQ(l.asked, (std::set<std::string>{"/s/alpha", "/s/beta", "/s/gone", "/s/link",
+                                              "/s/notes.c"}));
 }
 
 TEST(ExpandSelectionTest, AFolderThatCannotBeListedIsPassedWithoutContents) {
@@ -71,6 +79,33 @@
     l.folders["/s/open/"] = {{"locked", PathKind::kFolder}, {"x.c", PathKind::kFile}};
     EXPECT_EQ(ExpandSelection("/s/", {"locked", "open"}, '/', IsSlash, l.fs()),
               (std::vector<std::string>{"locked/", "open/", "open/locked/", "open/x.c"}));
+}
+
+TEST(ExpandSelectionTest, BackslashesAreWrittenAndEitherSlashIsTaken) {
+    Listings l;
+    l.kinds = {{"C:\\s\\alpha", PathKind::kFolder},
+               {"C:\\s\\beta", PathKind::kFolder},
+               {"C:\\s\\notes.c", PathKind::kFile},
+               {"C:\\s\\link", PathKind::kLink}};
+    l.folders["C:\\s\\alpha\\"] = {{"deep", PathKind::kFolder}, {"a.c", PathKind::kFile}};
+    l.folders["C:\\s\\alpha\\deep\\"] = {{"one.c", PathKind::kFile}};
+    l.folders["C:\\s\\beta\\"] = {};
+    EXPECT_EQ(ExpandSelection("C:\\s\\", {"alpha/", "link\\/", "beta\\\\", "notes.c"}, '\\',
+                              IsEitherSlash, l.fs()),
+              (std::vector<std::string>{"link", "notes.c", "alpha\\", "alpha\\deep\\",
+                                        "alpha\\deep\\one.c", "alpha\\a.c", "beta\\"}));
+    EXPECT_EQ(l.listed, (std::vector<std::string>{"C:\\s\\alpha\\", "C:\\s\\alpha\\deep\\",
+                                                  "C:\\s\\beta\\"}));
+    EXPECT_EQ(l.asked, (std::set<std::string>{"C:\\s\\alpha", "C:\\s\\beta", "C:\\s\\link",
+                                              "C:\\s\\notes.c"}));
+}
+
+TEST(ExpandSelectionTest, ABackslashIsPartOfTheNameWhereOnlySlashesSeparate) {
+    Listings l;
+    l.kinds["/s/odd\\"] = PathKind::kFolder;
+    l.folders["/s/odd\\/"] = {{"x\\", PathKind::kFile}};
+    EXPECT_EQ(ExpandSelection("/s/", {"odd\\"}, '/', IsSlash, l.fs()),
+              (std::vector<std::string>{"odd\\/", "odd\\/x\\"}));
 }
 
 TEST(ExpandSelectionTest, TheHostsListingOfARealTree) {
@@ -97,4 +132,14 @@
     EXPECT_EQ(*(b + 2), "a/b/c/deep.c");
 }
 
+TEST(ExpandSelectionTest, TrailingSeparatorsOverARealTree) {
+    TestTree tree;
+    tree.File("src/a/only.c", "x\n");  // one entry: the system's order cannot matter
+    tree.File("src/file.txt", "x\n");
+    tree.Link("src/up", "..");  // still the link when given as "up/"
+    EXPECT_EQ(ExpandSelection(tree.path("src/"), {"a//", "up/", "file.txt/"}, '/', IsSlash,
+                              {standin_os::KindOf, standin_os::ListFolder}),
+              (std::vector<std::string>{"up", "file.txt", "a/", "a/only.c"}));
+}
+
 }  // namespace
